The cash book walks in the end-to-end tests spell out the same two pieces of navigation again and again: leaving a listed book with two Esc presses, and getting from the main menu into the accounting menu. The menu texts these steps wait for are copied with them, so a reworded entry or one more screen on the way means changing several places in step. Please have each of these two pieces written down once and used wherever the walks need it. The keys sent, the screens checked and the point where a failing walk stops must stay the same.

Two sequences recur in these walks. The first is Escape, `settle`, Escape, `settle`, which closes a listed book. The second waits for "Buchaltung (Kassen)", sends Enter and waits for "Faellige Posten", which leads from the main menu into the accounting menu. The second one stands in `open_accounting` after a Right key, again at the top of `open_month_book`, and three more times in the test bodies: before the agency account, before the cheque/transfer book and before "Bank".

The Esc sequence stands five times, always in a test body. Three times the accounting entry follows directly, and twice `open_month_book` follows, which begins with that same entry. So every departure from a book in these places leads back into the accounting menu, and the repetition hides the part that differs, namely which entry is picked next.

The cause is that `open_accounting` covers only the first visit. It begins with Right because the main bar stands on PASLIST after login. On later visits the bar already stands on BCHHALT., so a second Right would move off the entry. The later visits therefore could not call the helper and copied its tail instead.

I split that tail off as `enter_accounting`, which assumes the bar is on BCHHALT. already, and let `open_accounting` press Right and then call it. A boolean parameter on `open_accounting` would also work, but a bare true or false at the call would not tell the reader where the bar stands. Two names with a comment each say it better.

The Esc sequence becomes `leave_book`, a loop that presses Escape and settles twice. The `settle` after each press has to stay, because a key sent right behind Esc can be read as Alt plus that key. I considered one helper that leaves a book and enters the accounting menu in a single call. It would not fit the two places where `open_month_book` follows, since that function makes the entry itself and would then wait for the main menu from inside the accounting menu.

The point that needs care is how the assertions behave once they move. A failing `ASSERT_TRUE` returns only from the function it stands in. In a test body that ends the test, but inside `enter_accounting` it would merely return to the caller, and the walk would go on pressing keys on the wrong screen. Each later `wait_for` can take up to ten seconds before it gives up, so one missed menu would turn into a slow chain of follow-up failures.

For that reason the calls that replace inline assertions are wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. Suppose "Faellige Posten" never appears before the "Bank" step. Under the present lines the assertion fails in the test body with a dump of the screen, and the test ends before Down, Down is sent. Under the new lines the assertion in `enter_accounting` fails with the same dump, the wrapper sees the fatal failure and ends the test at the same point. With a plain call, Down, Down and Enter would still be sent. The wrapper also reports its own line, so the output tells which of the visits failed although the inner assertion is now shared.

`open_month_book` gets the same wrapper, so it still returns before it presses Home when the menu does not open. In `open_accounting` the call is the last statement, so there is nothing after it to protect and a plain call is enough. What its callers do after a failure there does not change, because the function already recorded the failure and returned.

On a passing run the sequence is identical. Between the receipt and the agency account the present lines send Escape, settle, Escape, settle, wait for "Buchaltung (Kassen)", send Enter and wait for "Faellige Posten", before Up, Up goes out. `leave_book` followed by `enter_accounting` does exactly that in the same order. The first visit likewise stays Right, wait, Enter, wait. The remark that the walk is back in the main menu on BCHHALT. moves into the comment of `leave_book`, where it holds for all five uses.

No new case is needed, since the walks themselves exercise both helpers: a wrong number of Esc presses or a missing Enter would leave the next wait without its text and fail the test. No expected text, amount or book title changes, and no check is dropped. `leave_book` deliberately asserts nothing, because the wait for "Buchaltung (Kassen)" that follows it at each use already confirms that the main menu is back.

@@ -20,12 +20,27 @@
 using pelora::testing::walk::settle;
 using pelora::testing::walk::wait_for;
 
+// From the main menu on BCHHALT. into the accounting menu. A caller with
+// steps to follow wraps it in ASSERT_NO_FATAL_FAILURE, to stop where it
+// failed.
+void enter_accounting(const TmuxSession& t) {
+  ASSERT_TRUE(wait_for(t, "Buchaltung (Kassen)")) << dump(t.screen());
+  t.key("Enter");
+  ASSERT_TRUE(wait_for(t, "Faellige Posten")) << dump(t.screen());
+}
+
 // From the main menu's preset (PASLIST) into the accounting menu.
 void open_accounting(const TmuxSession& t) {
   t.key("Right");
-  ASSERT_TRUE(wait_for(t, "Buchaltung (Kassen)")) << dump(t.screen());
-  t.key("Enter");
-  ASSERT_TRUE(wait_for(t, "Faellige Posten")) << dump(t.screen());
+  enter_accounting(t);
+}
+
+// Out of a listed book, back to the main menu on BCHHALT.
+void leave_book(const TmuxSession& t) {
+  for (int i = 0; i < 2; ++i) {
+    t.key("Escape");
+    settle(t);
+  }
 }
 
 // The bar's list item with an empty filter; an empty book says so first.
@@ -47,9 +62,7 @@
 // From the main menu on BCHHALT. into the month book of `month`/`year`,
 // listed whole.
 void open_month_book(const TmuxSession& t, const std::string& month, const std::string& year) {
-  ASSERT_TRUE(wait_for(t, "Buchaltung (Kassen)")) << dump(t.screen());
-  t.key("Enter");
-  ASSERT_TRUE(wait_for(t, "Faellige Posten")) << dump(t.screen());
+  ASSERT_NO_FATAL_FAILURE(enter_accounting(t));
   t.key("Home");
   t.key("Down");
   settle(t);
@@ -118,16 +131,10 @@
   enter_fields(t, 4);  // rate, flag, currency, remark
   ASSERT_TRUE(wait_for(t, "SALDO (Gesamt/Monat/Tag): 119.00 / 119.00 / 119.00")) << dump(t.screen());
   ASSERT_TRUE(wait_for(t, "ERLOESE")) << dump(t.screen());
-  t.key("Escape");
-  settle(t);
-  t.key("Escape");
-  settle(t);
+  leave_book(t);
 
   // The own agency's account through the picker: a payment by transfer.
-  // Back in the main menu on BCHHALT.
-  ASSERT_TRUE(wait_for(t, "Buchaltung (Kassen)")) << dump(t.screen());
-  t.key("Enter");
-  ASSERT_TRUE(wait_for(t, "Faellige Posten")) << dump(t.screen());
+  ASSERT_NO_FATAL_FAILURE(enter_accounting(t));
   t.keys({"Up", "Up"});
   settle(t);
   t.key("Enter");  // AGT.-Kassen
@@ -158,15 +165,10 @@
   ASSERT_TRUE(wait_for(t, "Kasse :")) << dump(t.screen());
   t.key("Enter");  // this year's book
   ASSERT_TRUE(wait_for(t, "MIETE")) << dump(t.screen());
-  t.key("Escape");
-  settle(t);
-  t.key("Escape");
-  settle(t);
+  leave_book(t);
 
   // Its copy in "Scheck/Ueberw.".
-  ASSERT_TRUE(wait_for(t, "Buchaltung (Kassen)")) << dump(t.screen());
-  t.key("Enter");
-  ASSERT_TRUE(wait_for(t, "Faellige Posten")) << dump(t.screen());
+  ASSERT_NO_FATAL_FAILURE(enter_accounting(t));
   t.key("Down");
   settle(t);
   t.key("Enter");
@@ -222,15 +224,10 @@
   ASSERT_TRUE(wait_for(t, "An die Kasse 'BANK' uebertragen !")) << dump(t.screen());
   t.key("Space");
   ASSERT_TRUE(wait_for(t, "AUSZAHLUNG AN BANK")) << dump(t.screen());
-  t.key("Escape");
-  settle(t);
-  t.key("Escape");
-  settle(t);
+  leave_book(t);
 
   // "Bank" shows the receipt.
-  ASSERT_TRUE(wait_for(t, "Buchaltung (Kassen)")) << dump(t.screen());
-  t.key("Enter");
-  ASSERT_TRUE(wait_for(t, "Faellige Posten")) << dump(t.screen());
+  ASSERT_NO_FATAL_FAILURE(enter_accounting(t));
   t.keys({"Down", "Down"});
   settle(t);
   t.key("Enter");
@@ -239,10 +236,7 @@
   ASSERT_TRUE(wait_for(t, "EINZAHLUNG AUS BAR-KASSE")) << dump(t.screen());
   EXPECT_NE(pelora::testing::walk::row_with(t, "EINZAHLUNG AUS BAR-KASSE").find("185.00"), std::string::npos)
       << dump(t.screen());
-  t.key("Escape");
-  settle(t);
-  t.key("Escape");
-  settle(t);
+  leave_book(t);
 
   // December's month book closed with F10.
   open_month_book(t, "12", "2026");
@@ -251,10 +245,7 @@
   t.type("J");
   t.key("Enter");
   settle(t);
-  t.key("Escape");
-  settle(t);
-  t.key("Escape");
-  settle(t);
+  leave_book(t);
 
   // January of the next year opens with the carry-forward row.
   open_month_book(t, "1", "2027");
